Some checks in the download tests rely on the code under test behaving well, so a regression there may run into undefined behaviour instead of a clear failure. The status, Range header and free-space texts are read from buffers that hold nothing definite if the formatter writes no terminated text. The scripted retry test can also read beyond its list of results when the retry loop goes on too long. In these cases the tests should fail with a readable message, and the texts and attempt counts they expect today should stay as they are.

The formatter checks all follow one pattern: declare a `wchar_t` array without an initialiser, pass it to a function such as `FormDownloadStatus`, and construct a `std::wstring` from the array. That constructor reads until it meets a terminator. If the function writes nothing, the array holds indeterminate values, and the read is undefined. If the function writes text but no terminator, the read can run off the end of the array. Either way, the test stops being a reliable witness exactly when the formatter is broken.

The status and free-space tests have a second weakness, because each uses one array for two calls. After a correct first call the array holds valid text, so a second call that writes nothing leaves the first text in place. The comparison still fails, because the two expected texts differ, but the failure shows the earlier text as if the second call had produced it. That points whoever reads it in the wrong direction.

The retry test has a related problem. Its attempt function indexes the results string with a cursor and increments the cursor, with no bounds check. Index `size()` is still defined for a `std::string` and yields a null character, which falls to the `default` branch and counts as `kFailed`. The next index is out of range and undefined. So a retry loop that overshoots gets one invented failure and then arbitrary behaviour, possibly before the count of attempts is ever compared.

Take the row "S", which expects success after one attempt, and suppose `DownloadWithAttempts` wrongly carries on after a success. Today the second attempt reads the null character and reports `kFailed`, and the third reads outside the string. With the bounds check, the second attempt finds index 1 equal to the size, gets `kGiveUp` and raises the count to 2. A loop that honours giving up returns there, and the comparison of 2 with 1 fails on the row labelled "S".

I want the exhausted script to answer `kGiveUp` rather than `kFailed`. The header describes giving up as the result after which no further attempt could help, so it is the quickest way to end a loop that has gone too far. `kFailed` would depend on the failure limit, which may be the very thing that is broken. Each expected count in the table is at most the length of its string, so an attempt beyond the last letter always produces a mismatch. A loop that also ignores `kGiveUp` could still run for ever, but it would no longer read outside the string.

Giving 'F' its own case belongs with that. At present F is recognised only because everything unknown counts as a failure, which is also why the null character passes for one. Once F is explicit, `default` can stand for the end of the script. I also prefer a small local struct to the `std::pair`, since `attempts` says what `script.second` does not. The function still captures nothing, so it keeps converting to the plain function pointer that `DownloadWithAttempts` takes.

For the texts, zero-initialising each array would be the smallest remedy, but it hides a missing terminator: the zeros after the written characters would supply one. I prefer a helper that fills a string of the given capacity with '#', lets the formatter write into it and then searches for the terminator within that capacity. If there is none, the helper records a failure and returns the whole buffer, so the comparison at the call site fails too and shows what was written. The search never leaves the string.

As an example, take the free-space text for 450 MB plus one byte. With a working formatter, both the present lines and the helper yield the text that asks for 451 MB. If that second call wrote nothing, the present lines would show the 450 MB text left over from the first call. The helper would instead show 128 '#' characters together with the message that no terminator was found, because every call starts from a fresh buffer.

The three formatters share the shape of buffer, capacity and then one or two `uint64_t` counts, so one template serves them all. It converts each count to `uint64_t` before the call, because the arguments mix plain `int` literals with unsigned 64-bit values. The formatters also return an `int`, but the header does not say what it means, so I do not assert anything about it. The capacities passed remain `kStatusTextCapacity` and 64.

The expected strings and the table of attempts need no change, and a correct program passes as before. What the tests should pin down is the same as now: the exact wording, the rounding in both directions, the offset beyond 32 bits and the number of attempts per script. The difference lies only in how a faulty program shows itself. The helper uses `EXPECT_NE` rather than an `ASSERT` macro, because it returns a value and the fatal macros work only in functions that return `void`.

@@ -14,14 +14,30 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The text that `form` writes for `counts` into a buffer of `capacity` characters. The buffer is
+// fresh for each call and starts out filled with '#', without a terminator. A function that writes
+// nothing, or leaves its text unterminated, therefore fails here and shows the filler, and the
+// buffer is never read past its end.
+template <typename Form, typename... Counts>
+std::wstring FormedText(Form form, size_t capacity, Counts... counts) {
+  std::wstring text(capacity, L'#');
+  form(text.data(), capacity, static_cast<uint64_t>(counts)...);
+  const size_t end = text.find(L'\0');
+  EXPECT_NE(end, std::wstring::npos) << "no terminator within " << capacity << " characters";
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // Both counts are divided by 2^20 and truncated, so 1048575 bytes shows 0 and 120 MB plus 1048575
 // bytes shows 120. 5 × 2^40 bytes is 5242880 MB, a count only 64 bits can hold.
 TEST(Download, StatusShowsWholeMebibytesRoundedDown) {
-  wchar_t text[kStatusTextCapacity];
-  FormDownloadStatus(text, kStatusTextCapacity, 1048575, 120 * 1048576ULL + 1048575);
-  EXPECT_EQ(std::wstring(text), L"Quorlin indiriliyor… 0 / 120 MB");
-  FormDownloadStatus(text, kStatusTextCapacity, 5ULL << 40, 6ULL << 40);  // beyond 4 GB
-  EXPECT_EQ(std::wstring(text), L"Quorlin indiriliyor… 5242880 / 6291456 MB");
+  EXPECT_EQ(FormedText(FormDownloadStatus, kStatusTextCapacity, 1048575, 120 * 1048576ULL + 1048575),
+            L"Quorlin indiriliyor… 0 / 120 MB");
+  EXPECT_EQ(FormedText(FormDownloadStatus, kStatusTextCapacity, 5ULL << 40, 6ULL << 40),  // beyond 4 GB
+            L"Quorlin indiriliyor… 5242880 / 6291456 MB");
 }
 
 // The download covers permille 0 to 800 of the whole start-up. 999 of 1000 gives 799.2, so 799; a
@@ -87,11 +103,9 @@
     const RangeAnswer a = ReadRangeAnswer(r.status, 800, r.content_range, ReadContentLength(r.content_length));
     EXPECT_EQ(std::make_pair(a.kind, a.total), std::make_pair(r.kind, r.total)) << "row " << i;
   }
-  wchar_t header[64];
   // The header asks for everything from the part's end on; 5 × 2^40 = 5497558138880 is written in
   // full, past 32 bits.
-  FormRangeHeader(header, 64, 5ULL << 40);
-  EXPECT_EQ(std::wstring(header), L"Range: bytes=5497558138880-\r\n");
+  EXPECT_EQ(FormedText(FormRangeHeader, 64, 5ULL << 40), L"Range: bytes=5497558138880-\r\n");
 }
 
 TEST(Download, FreeSpaceCoversWhatIsToComeAndTheUnpackedRuntime) {
@@ -99,13 +113,12 @@
   // instead of wrapping.
   EXPECT_EQ(SpaceNeeded(120 * kMebibyte), 120 * kMebibyte + kRuntimeUnpackedSize);
   EXPECT_EQ(SpaceNeeded(UINT64_MAX - 5), UINT64_MAX) << "a stated length near 2^64 never wraps to a small need";
-  wchar_t text[kStatusTextCapacity];
-  FormSpaceError(text, kStatusTextCapacity, 450 * kMebibyte);
-  EXPECT_EQ(std::wstring(text), L"Quorlin için en az 450 MB boş alan gerekiyor.");
+  EXPECT_EQ(FormedText(FormSpaceError, kStatusTextCapacity, 450 * kMebibyte),
+            L"Quorlin için en az 450 MB boş alan gerekiyor.");
   // The figure is rounded up so the message never asks for less than is needed: 450 MB plus one
   // byte shows 451.
-  FormSpaceError(text, kStatusTextCapacity, 450 * kMebibyte + 1);  // rounded up
-  EXPECT_EQ(std::wstring(text), L"Quorlin için en az 451 MB boş alan gerekiyor.");
+  EXPECT_EQ(FormedText(FormSpaceError, kStatusTextCapacity, 450 * kMebibyte + 1),  // rounded up
+            L"Quorlin için en az 451 MB boş alan gerekiyor.");
 }
 
 TEST(Download, DigestMatchesItsHexadecimalTextInEitherCase) {
@@ -130,21 +143,27 @@
   } rows[] = {{"S", true, 1},        {"FFS", true, 3},         {"FFFS", false, 3},  // three failures end it
               {"PFPFPS", true, 6},   {"PFPFPFS", false, 6},    {"GS", false, 1}};   // no room: no more
   for (const auto& row : rows) {
-    // The script pairs the letters with a cursor; the cursor's final value is the number of
-    // attempts made.
-    std::pair<const std::string*, size_t> script{&row.results, 0};
+    // The script holds the letters and the number of attempts made so far, which is also the index
+    // of the next letter. An attempt past the last letter still counts, so a loop that runs on too
+    // long fails the comparison of attempts below.
+    struct Script {
+      const std::string& results;
+      size_t attempts;
+    } script{row.results, 0};
     // The lambda captures nothing and reads the script through the void* context that
     // DownloadWithAttempts passes back to it.
     const auto attempt = [](void* c) {
-      auto* s = static_cast<std::pair<const std::string*, size_t>*>(c);
-      switch ((*s->first)[s->second++]) {
+      auto* s = static_cast<Script*>(c);
+      const size_t next = s->attempts++;
+      switch (next < s->results.size() ? s->results[next] : '\0') {
         case 'S': return AttemptResult::kSucceeded;
+        case 'F': return AttemptResult::kFailed;
         case 'P': return AttemptResult::kProgressed;
         case 'G': return AttemptResult::kGiveUp;
-        default: return AttemptResult::kFailed;
+        default: return AttemptResult::kGiveUp;  // past the last letter: end the loop
       }
     };
     EXPECT_EQ(DownloadWithAttempts(attempt, &script), row.ok) << row.results;
-    EXPECT_EQ(script.second, row.attempts) << row.results;
+    EXPECT_EQ(script.attempts, row.attempts) << row.results;
   }
 }
